The join engine's fuzz target only ever gives the engine a version 1 checksum record and always lets piece 1 run to the end of its file. The SHA-256 verdict, and the rule that bytes behind piece 1's recorded length stay out of the rebuilt file, are therefore never fuzzed. Please have the target also make version 2 records, with a right or a wrong digest and trailing bytes on the self-joining file. Check successful joins against the digest. A verdict of a damaged first piece or a damaged rebuilt file should also be justified by the data, not merely by sums being present.

The target builds a `PieceSums` with `sums.Version = 1` and starts the run with `run.FirstLength = JoinToEnd`. Those two lines fix which part of the engine the fuzzer can reach. A version 2 record carries piece 1's data length and the SHA-256 of the whole rebuilt file, and neither of these is ever present here. The call to `Sha256Start(&world.Hash)` already prepares the scripted front end for hashing, but a version 1 record gives the engine no reason to ask for it.

That matters because version 2 is the record of a signed set. In such a set the self-joining file has bytes after its data, and they must not be copied, counted in `run.Copied`, fed into piece 1's CRC-32 or hashed. The digest also has to survive a piece being cut back out and taken again from another file. Scripted answers and damaged pieces are what a fuzzer combines well, so this target is the right place to cover those rules.

The failure checks are weak in the same area. `JoinFileDamaged` is accepted whenever `checked` is true, and `JoinSelfDamaged` whenever `checked` is true and `run.Number` is 1. An engine that rejected a perfectly good set would pass both. Once trailing bytes exist, a likely mistake is to include them in piece 1's sum. That mistake would surface as a false `JoinSelfDamaged`, which the present check lets through.

I leave the version 1 path as it is and add version 2 as a choice made by the input. The choice is drawn after the answers, as the last thing before the run. `FuzzedDataProvider` gives out bytes in the order they are asked for, so everything an input already describes keeps its meaning. If I drew the choice earlier, every later value of a saved input would shift. An input that has run out of bytes gets false from `ConsumeBool`, so it stays a version 1 case. An input with bytes left over may now become a version 2 case, which is acceptable.

For piece 1 there are two ways to get trailing bytes: declare part of its existing data to be trailing, or append new bytes after it. Appending is simpler. `made[0]` then still holds exactly the header and the real data, so the sum already recorded for piece 1 stays the right one to compare with. Only `world.Files["self"]` grows. `firstLength` is the size of `made[0]` less `headerLength`, and it goes into both the record and the run, so the two agree.

I keep `firstLength` within the bytes that are really there. A recorded length beyond the end of the file is a question for the code that finds piece 1's data before the join starts, and the interface does not say how a copy must end in that case. A length of zero remains possible, because piece 1 may have no data at all.

The digest must belong to the file the set would rebuild, or nearly every version 2 join would fail on it and the successful path would hardly be explored. For a counted or large set I therefore concatenate the data of the first `h.PieceCount` pieces. For a sized set I go on until the recorded size is reached, taking at least piece 1. `FileSum` is computed from the same bytes, still changed by one bit under flag 0x20, so that a record with 300 pieces can pass its CRC comparison and go on to the digest. One draw in four then changes a bit of the digest.

On the checking side, `DataOf` needs a length, with the end of the file as its default. A small `KeptData` applies `firstLength` to "self" and nothing else. Both the comparison of `world.Target` with the expected bytes and the per-piece sums of a finished join go through it. Without that, the target's own expectation would contain the trailing bytes and would trap on a correct engine.

Take a piece 1 with 100 bytes of data. Today its file ends with those 100 bytes, `run.FirstLength` is `JoinToEnd`, and the expected target starts with the same 100 bytes, so an engine that ignored `FirstLength` would behave identically. With a version 2 record and 40 trailing bytes, `firstLength` is 100 and the expectation still starts with 100 bytes. An engine or copy that ran to the end would put 140 bytes in the target, and the comparison would trap.

For the verdict on the whole file I add `RecordHolds`. It states the rule from the target's side: above `PieceSumsMaxPieces` the file's CRC-32 must match, otherwise the number of pieces taken must match, and in a version 2 record the SHA-256 of the target must match too. `JoinDone` requires it to be true and `JoinFileDamaged` requires it to be false. I use `memcmp` on a digest computed here and do not call the engine's `FileDigestMatches`, because a check that asks the engine for its own opinion proves little.

Using `world.Target` inside `RecordHolds` loses nothing against the running value `all`. By the time the outcome is examined, the target has been compared with the data of the kept pieces for every outcome except `JoinReadFailed` and `JoinStopped`. For a finished join, the CRC-32 of the target is therefore the same value that the loop used to build up piece by piece.

Take a checked join that records three pieces, takes three, and has a correct digest. If the engine returned `JoinFileDamaged` for it, the present `Check(checked)` would pass. `RecordHolds` returns true for that set, so the new check traps. With one bit of the digest changed, `RecordHolds` returns false. `JoinFileDamaged` is then accepted, and `JoinDone` would trap.

`JoinSelfDamaged` now also requires that piece 1 has a recorded sum and that the CRC-32 of its data, limited to `firstLength`, differs from that sum. A finished join additionally requires `run.Hashing` to agree with whether the record carries a digest. I make that last check only on `JoinDone`, because by then the engine must have settled the matter, whereas I would be guessing about a join that ends early.

Empty data needs a little care. `data()` of an empty vector may be a null pointer, and the target runs under sanitizers, so `DigestOf` skips the update when there is nothing to feed. I am relying on the scripted front end to honour a given length and to restore its hash on a cut-back, as the interface describes. It probably does both already, and the fuzz target should be run for a while to confirm it. The cases worth pinning down are a finished version 2 join, one that finishes after a retry, and one that fails only because of its digest.

@@ -4,8 +4,10 @@
 // stub's rules are fuzzed as the tool's are. Checks, besides the sanitizers:
 // every file opened is closed; a join that ends well rebuilt exactly the data
 // of the pieces it took, each accepted for its number, adding up to the
-// recorded size (a counted set: exactly its pieces), matching the sums when
-// checked; every failure is what its numbers say.
+// recorded size (a counted set: exactly its pieces), matching the sums (and
+// the SHA-256 of a version 2 record) when checked, with nothing of what
+// stands behind piece 1's recorded length; every failure is what its numbers
+// say, and a verdict of damage is borne out by the data.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 
 #include "join_engine.h"
 #include "scripted_front_end.h"
+#include "sha256.h"
 
 namespace {
 
@@ -28,8 +31,39 @@
   return Bytes(out, out + length);
 }
 
-Bytes DataOf(const Bytes &file, size_t start) {
-  return start <= file.size() ? Bytes(file.begin() + (ptrdiff_t)start, file.end()) : Bytes();
+// The file's bytes from start on, at most length of them.
+Bytes DataOf(const Bytes &file, size_t start, JoinSize length = JoinToEnd) {
+  if (start > file.size()) return Bytes();
+  size_t end = length < file.size() - start ? start + (size_t)length : file.size();
+  return Bytes(file.begin() + (ptrdiff_t)start, file.begin() + (ptrdiff_t)end);
+}
+
+// The data a kept file gives to the target: piece 1's ends at firstLength,
+// every later piece's at the end of its file.
+Bytes KeptData(ScriptedWorld &world, const std::string &path, size_t start, JoinSize firstLength) {
+  return DataOf(world.Files[path], start, path == "self" ? firstLength : JoinToEnd);
+}
+
+uint32_t SumOf(const Bytes &data) {
+  return Crc32Update(0, data.data(), data.size());
+}
+
+void DigestOf(const Bytes &data, uint8_t digest[Sha256Size]) {
+  Sha256 hash;
+  Sha256Start(&hash);
+  if (!data.empty()) Sha256Update(&hash, data.data(), data.size());
+  Sha256Finish(&hash, digest);
+}
+
+// Whether the rebuilt file matches the record as a whole: the number of
+// pieces (past 255, the file's CRC-32 instead), and the SHA-256 if recorded.
+// Worked out here, not asked of the engine.
+bool RecordHolds(const PieceSums &sums, uint32_t taken, const Bytes &target) {
+  bool sumHolds = sums.PieceCount > PieceSumsMaxPieces ? SumOf(target) == sums.FileSum : taken == sums.PieceCount;
+  if (!sumHolds || !HasFileDigest(sums)) return sumHolds;
+  uint8_t digest[Sha256Size];
+  DigestOf(target, digest);
+  return memcmp(digest, sums.FileDigest, Sha256Size) == 0;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   // The sums: each piece's true sum or another, and the whole file's.
   PieceSums sums;
   memset(&sums, 0, sizeof sums);
-  sums.Version = 1;
+  sums.Version = 1;  // or 2, settled below once the rest of the input is read
   bool checked = flags & 8;
   sums.PieceCount = flags & 0x10 ? 300 : in.ConsumeIntegralInRange<uint32_t>(0, 10);
   uint32_t whole = 0;
@@ -105,13 +139,39 @@
     world.Script.push_back(answer);
   }
 
+  // A version 2 record: piece 1's length, with other bytes (a signature)
+  // behind its data, and the whole file's SHA-256, true or not. Drawn last,
+  // so that what an input says before this keeps its meaning.
+  JoinSize firstLength = JoinToEnd;
+  bool digested = checked && in.ConsumeBool();
+  if (digested) {
+    sums.Version = 2;
+    firstLength = made[0].size() - headerLength;
+    sums.FirstDataLength = firstLength;
+    // The file the set rebuilds from the pieces as they were made.
+    Bytes rebuilt;
+    for (size_t i = 0; i < made.size() && i < 10; ++i) {
+      if (h.Kind != SizeBounded ? i == h.PieceCount : i > 0 && rebuilt.size() >= h.TotalSize) break;
+      Bytes d = DataOf(made[i], headerLength);
+      rebuilt.insert(rebuilt.end(), d.begin(), d.end());
+    }
+    sums.FileSum = (flags & 0x20) ? SumOf(rebuilt) ^ 1 : SumOf(rebuilt);
+    DigestOf(rebuilt, sums.FileDigest);
+    if (in.ConsumeIntegralInRange<uint8_t>(0, 3) == 3) {
+      sums.FileDigest[in.ConsumeIntegralInRange<size_t>(0, PieceSumsDigestSize - 1)] ^= 1;
+    }
+    std::vector<uint8_t> behind = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 2100));
+    Bytes &self = world.Files["self"];
+    self.insert(self.end(), behind.begin(), behind.end());
+  }
+
   Scripted = &world;
   JoinRun run;
   memset(&run, 0, sizeof run);
   run.Header = &h;
   run.Naming = &naming;
   run.Sums = checked ? &sums : NULL;
-  run.FirstLength = JoinToEnd;
+  run.FirstLength = firstLength;
   Sha256Start(&world.Hash);
   strcpy(run.Path, "r.doc.1.exe");
   JoinOutcome outcome = RunJoin(&run, OpenScripted(&world, "self", headerLength));
@@ -122,7 +182,7 @@
   // The target holds the data of the pieces kept, in order.
   Bytes expected;
   for (const std::string &path : world.Kept) {
-    Bytes d = DataOf(world.Files[path], headerLength);
+    Bytes d = KeptData(world, path, headerLength, firstLength);
     expected.insert(expected.end(), d.begin(), d.end());
   }
   if (outcome != JoinReadFailed && outcome != JoinStopped) Check(world.Target == expected);
@@ -132,6 +192,8 @@
     case JoinDone: {
       Check(run.Copied == h.TotalSize);
       Check(world.Kept.size() == run.Taken);
+      // The copy was hashed just when the record has a digest to compare.
+      Check(run.Hashing == digested);
       if (h.Kind != SizeBounded) Check(run.Taken == h.PieceCount);
       else Check(run.Taken >= 1 && run.Taken <= 255);
       // Each later piece kept was accepted for its number, header whole.
@@ -141,21 +203,24 @@
         Check(file.size() >= headerLength && ReadPieceHeader(ByteReaderFromMemory(&memory), h, (uint32_t)i + 1));
       }
       if (checked) {
-        uint32_t all = 0;
         for (size_t i = 0; i < world.Kept.size(); ++i) {
-          Bytes d = DataOf(world.Files[world.Kept[i]], headerLength);
-          uint32_t sum = Crc32Update(0, d.data(), d.size());
-          all = Crc32Update(all, d.data(), d.size());
+          uint32_t sum = SumOf(KeptData(world, world.Kept[i], headerLength, firstLength));
           if (sums.PieceCount <= PieceSumsMaxPieces && i < sums.PieceCount) Check(sum == sums.PieceSum[i]);
         }
-        Check(sums.PieceCount > PieceSumsMaxPieces ? all == sums.FileSum : run.Taken == sums.PieceCount);
+        // The target is the data of the pieces kept (checked above).
+        Check(RecordHolds(sums, run.Taken, world.Target));
       }
       break;
     }
     case JoinTooLong: Check(h.Kind == SizeBounded && run.Copied > h.TotalSize); break;
     case JoinWrongSize: Check(h.Kind != SizeBounded && run.Copied != h.TotalSize); break;
-    case JoinSelfDamaged: Check(checked && run.Number == 1); break;
-    case JoinFileDamaged: Check(checked); break;
+    case JoinSelfDamaged:
+      Check(checked && run.Number == 1);
+      // Piece 1's own data is at fault, not what stands behind it.
+      Check(HasPieceSum(sums, 1));
+      Check(SumOf(KeptData(world, "self", headerLength, firstLength)) != sums.PieceSum[0]);
+      break;
+    case JoinFileDamaged: Check(checked && !RecordHolds(sums, run.Taken, world.Target)); break;
     case JoinGivenUp: Check(asked); break;
     default: break;
   }
